The line builders can be asked for their bounds alone, so that a caller lays out first and draws later. Our tests check that the two answers agree only for horizontal general lines, and they do not check that a bounds-only call draws nothing. Please cover both points for short dotted lines, the vertical wave line with an arrow, the solid-line variants, all general line types, and text rectangles and ellipses. A refused rectangle or ellipse should be shown to clear a box that held something before. The solid-line comment also misdescribes the single-sided arrowhead; please correct it.

Every builder called in these tests takes a box to fill and a final flag, AbOnlyCalc. The header promises that with the flag set only the box is filled and no outline is built. Layout code can therefore measure a line without paying for its points and draw it afterwards. That only works if the box is the same in both modes, so the agreement deserves a check wherever a builder has a branch of its own.

At present the loop over the general line types is the place that compares the two modes on identical arguments. It passes false for AbVert, a length of 25 and both hook flags, so vertical lines and very short lines are outside it. It also discards the result of its bounds-only call. If a builder ignored the flag and built the whole outline, the boxes would still match and the loop would pass.

The solid-line test mixes the modes without comparing them. The two plain bars are requested with the flag set, so their outlines are never looked at, while the two arrow variants are requested with the flag clear, so their bounds-only boxes are never looked at. Each half checks what the other half misses. The dotted test and the vertical wave test ask only for the path in the calls that matter here.

The rectangle and ellipse test has a subtler weakness. Its box b is default-constructed, hence null, before the refused rectangle of size 0 by 5 is requested. The assertion that b is null afterwards holds whether the builder clears the box or never touches it. The refused ellipse of size 5 by -1 has no box assertion at all, although the header promises an empty box for both shapes. Nor does this test ever request a rectangle that should succeed.

I want one helper that runs a builder in both modes and hands back the real path, so that each test goes on with its own geometry checks. It takes a callable with two parameters, the box and the flag. That shape is needed because the builders do not share a signature: DottedLine_CreatePath takes the box before the length, while SolidLine_CreatePath takes it after the arrow flags. A lambda at each call site hides that difference and guarantees that both runs get the same remaining arguments.

The alternative is to copy the pattern from the general-line loop into each test, with a second rectangle and a second call. That doubles every argument list, and a typo in one of the two calls would compare two different lines. Another option is a single new test that goes through all the builders, but then the expected sizes would have to be repeated away from the tests that already state them. Wrapping the existing calls keeps each size in one place.

The helper starts the two boxes as different rectangles, (-90, -80, 70, 60) for the bounds-only run and (-50, -40, 30, 20) for the drawing run. If either run leaves its box alone, or both do, the comparison fails. Starting both with the same values would let the case where neither run writes anything slip through. It also means that the null check after a refused shape starts from a box that is not null, which is what gives that check its meaning.

For the absence of an outline I go through FigureBoxes, which yields an empty list for a null path and for a path without figures. The promise that matters to a caller is that nothing is drawn, and this states exactly that. For the boxes I keep EXPECT_EQ, as the general-line loop has it, and the remark explaining why equality is exact moves to the helper with the check. Nothing in that loop gets weaker: the comparison still runs for every type, and the new check on the outline joins it.

Take the refused ellipse as an example. Under the present lines b is already null from the rectangle before it, and after the call only the returned pointer is examined, so a builder that returned null without touching the box would pass. Under the new lines the drawing run starts with b at (-50, -40, 30, 20). The same faulty builder would leave it there, and both the comparison and the isNull assertion would fail. A builder that keeps the header's promise leaves both boxes empty and passes.

The dotted line of length 0.5 shows the ordinary case. Today one call gives two dots and the box (1, 2, 0.5, 0.42), since 0.14 H is 0.42 for a digit 3 high. With the helper the bounds-only run has to produce that same box and no figures before the same dot checks continue. The plain horizontal bar goes the other way: its box (1, 1, 20, 0.21) is checked now, and its ink can be compared with that box as well, because the bar fills it completely. The vertical bar gets the same comparison at 0.24 by 20.

In the solid-line test I name the flags in a small local lambda, and that exposes a mistake in the comment above it. The comment says that arrows at both ends give the lower box of 4.25t. The last of the two arrow flags is AbSingleSide, which selects a single barb on one side of the bar and has nothing to do with a second arrow. The expected numbers are right and stay as they are; only the explanation has to change, otherwise the names and the comment would contradict each other.

A failure inside the helper is reported at the helper's own line, so it takes an optional label, which the looped tests fill with the length or the type. The solid-line calls go without one, because the four expected boxes differ in size and the printed rectangles tell them apart. The vertical wave box is the comparison I am least sure of, since that line is probably turned after it is built. The header makes no exception for it, though, so exact agreement is still the right thing to pin down.

@@ -28,6 +28,21 @@
     for (int32_t i = 0; i < P->FigureCount(); ++i)
         r.push_back(P->Figure(i).GetBounds());
     return r;
+}
+
+// Calls a builder for the bounds only and then for the path, and returns that path with its box in
+// ABounds. The first call must draw nothing. Exact equality of the boxes is meant, since a caller may
+// lay out with one and draw with the other. The boxes start as two different rectangles, so a call
+// that leaves its box untouched is noticed.
+template <typename TBuilder>
+TKtPathPtr BuildBothWays(TBuilder ABuilder, TGPRectF &ABounds, const std::string &AWhat = "") {
+    TGPRectF calc(-90, -80, 70, 60);
+    ABounds = TGPRectF(-50, -40, 30, 20);
+    const TKtPathPtr none = ABuilder(calc, true);
+    EXPECT_TRUE(FigureBoxes(none.get()).empty()) << AWhat;
+    TKtPathPtr p = ABuilder(ABounds, false);
+    EXPECT_EQ(calc, ABounds) << AWhat;
+    return p;
 }
 
 // The sum behind the name is 11 x 0.6 + 10 x 0.4 = 10.6 digit widths. Dashes keep their 0.6 and
@@ -95,7 +110,11 @@
     // round(L / 1.2) + 1, at least 2.
     for (const Case c : {Case{0.5f, 2}, Case{1.0f, 2}, Case{10.0f, 9}, Case{12.0f, 11}}) {
         TGPRectF b;
-        TKtPathPtr p = DottedLine_CreatePath(Digit, TGPPointF(1, 2), b, c.L, false);
+        TKtPathPtr p = BuildBothWays(
+            [&](TGPRectF &r, bool bCalc) {
+                return DottedLine_CreatePath(Digit, TGPPointF(1, 2), r, c.L, bCalc);
+            },
+            b, "length " + std::to_string(c.L));
         const std::vector<QRectF> dots = FigureBoxes(p.get());
         ASSERT_EQ(dots.size(), c.Dots) << c.L;
         EXPECT_NEAR(dots.front().left(), 1, 1e-5);
@@ -183,7 +202,11 @@
     // The horizontal row is measured with the arrow flag set as well, so that its height can be
     // compared with the width of the vertical line.
     WaveLine_CreatePath(Digit, TGPPointF(2, 3), 0, 20, false, true, false, false, h, true);
-    TKtPathPtr p = WaveLine_CreatePath(Digit, TGPPointF(2, 3), 0, 20, true, true, false, false, v, false);
+    TKtPathPtr p = BuildBothWays(
+        [&](TGPRectF &r, bool bCalc) {
+            return WaveLine_CreatePath(Digit, TGPPointF(2, 3), 0, 20, true, true, false, false, r, bCalc);
+        },
+        v);
     ExpectRectNear(v, QRectF(2, 3, h.height(), 20), 1e-5);
     const QRectF ink = Ink(p.get());
     EXPECT_GE(ink.left(), v.left() - 1e-3);
@@ -192,18 +215,27 @@
 }
 
 // Thickness depends on direction: t = 0.21 mm across a horizontal line, but 0.1 W = 0.24 mm across
-// a vertical one. An arrow at one end makes the box 5t high, whereas arrows at both ends make it
-// 4.25t, so a second arrow lowers the box.
+// a vertical one. A double-sided arrowhead makes the box 5t high, whereas the barb of a single-sided
+// one makes it 4.25t.
 TEST_F(LinePathTest, SolidLineBoundsAndArrowTips) {
     TGPRectF b;
-    SolidLine_CreatePath(Digit, TGPPointF(1, 1), false, 20, false, false, b, true);
+    const auto build = [&](bool bVert, bool bArrow, bool bSingleSide) {
+        return BuildBothWays(
+            [&](TGPRectF &r, bool bCalc) {
+                return SolidLine_CreatePath(Digit, TGPPointF(1, 1), bVert, 20, bArrow, bSingleSide, r, bCalc);
+            },
+            b);
+    };
+    TKtPathPtr p = build(false, false, false);
     ExpectRectNear(b, QRectF(1, 1, 20, t), 1e-6);
-    SolidLine_CreatePath(Digit, TGPPointF(1, 1), true, 20, false, false, b, true);
+    ExpectRectNear(Ink(p.get()), b, 1e-5);
+    p = build(true, false, false);
     ExpectRectNear(b, QRectF(1, 1, 0.1 * W, 20), 1e-6);
-    TKtPathPtr p = SolidLine_CreatePath(Digit, TGPPointF(1, 1), false, 20, true, false, b, false);
+    ExpectRectNear(Ink(p.get()), b, 1e-5);
+    p = build(false, true, false);
     ExpectRectNear(b, QRectF(1, 1, 20, 5 * t), 1e-6);
     ExpectRectNear(Ink(p.get()), b, 1e-5);
-    p = SolidLine_CreatePath(Digit, TGPPointF(1, 1), false, 20, true, true, b, false);
+    p = build(false, true, true);
     ExpectRectNear(b, QRectF(1, 1, 20, 4.25 * t), 1e-6);
     ExpectRectNear(Ink(p.get()), b, 1e-5);
 }
@@ -282,15 +314,14 @@
     // The loop relies on the types having consecutive values; one added after gltWaveline5 is not
     // covered until the upper end moves.
     for (int type = gltSolidLine; type <= gltWaveline5; ++type) {
-        TGPRectF calc, b;
-        GeneralLine_CreatePath(Digit, TGPPointF(10, 20), TVek4GeneralLineType(type), 25, false, true, true,
-                               QString(), fztpStart, false, calc, true);
-        TKtPathPtr p = GeneralLine_CreatePath(Digit, TGPPointF(10, 20), TVek4GeneralLineType(type), 25, false,
-                                              true, true, QString(), fztpStart, false, b, false);
+        TGPRectF b;
+        TKtPathPtr p = BuildBothWays(
+            [&](TGPRectF &r, bool bCalc) {
+                return GeneralLine_CreatePath(Digit, TGPPointF(10, 20), TVek4GeneralLineType(type), 25, false,
+                                              true, true, QString(), fztpStart, false, r, bCalc);
+            },
+            b, "type " + std::to_string(type));
         ASSERT_TRUE(p) << type;
-        // Exact equality is meant: asking for bounds only must give the same box as building the
-        // path, since a caller may lay out with one and draw with the other.
-        EXPECT_EQ(calc, b) << type;
         EXPECT_NEAR(b.left(), 10, 1e-5) << type;
         EXPECT_NEAR(b.width(), 25 + (type == gltRepeatNoCount ? t : 0), 1e-4) << type;
         ExpectRectNear(Ink(p.get()), b, 0.2, "type " + std::to_string(type));
@@ -298,13 +329,29 @@
 }
 
 // In both refused cases the other side is 5, so one positive side is not enough. The result is a
-// null path, and for the zero width the box is checked to be null as well.
+// null path, and the box, which BuildBothWays starts with a size, must have been cleared.
 TEST_F(LinePathTest, RectangleAndEllipseNeedBothSidesPositive) {
     TGPRectF b;
-    EXPECT_FALSE(TextRectangle_CreatePath(TGPPointF(1, 1), TGPSizeF(0, 5), b, false));
+    const auto rectangle = [&](const TGPSizeF &ASize) {
+        return BuildBothWays(
+            [&](TGPRectF &r, bool bCalc) {
+                return TextRectangle_CreatePath(TGPPointF(1, 1), ASize, r, bCalc);
+            },
+            b, "rectangle");
+    };
+    const auto ellipse = [&](const TGPSizeF &ASize) {
+        return BuildBothWays(
+            [&](TGPRectF &r, bool bCalc) { return TextEllipse_CreatePath(TGPPointF(1, 1), ASize, r, bCalc); },
+            b, "ellipse");
+    };
+    EXPECT_FALSE(rectangle(TGPSizeF(0, 5)));
     EXPECT_TRUE(b.isNull());
-    EXPECT_FALSE(TextEllipse_CreatePath(TGPPointF(1, 1), TGPSizeF(5, -1), b, false));
-    TKtPathPtr e = TextEllipse_CreatePath(TGPPointF(1, 1), TGPSizeF(5, 3), b, false);
+    EXPECT_FALSE(ellipse(TGPSizeF(5, -1)));
+    EXPECT_TRUE(b.isNull());
+    TKtPathPtr rc = rectangle(TGPSizeF(5, 3));
+    ExpectRectNear(b, QRectF(1, 1, 5, 3), 1e-6);
+    ExpectRectNear(Ink(rc.get()), b, 1e-4);
+    TKtPathPtr e = ellipse(TGPSizeF(5, 3));
     ExpectRectNear(b, QRectF(1, 1, 5, 3), 1e-6);
     ExpectRectNear(Ink(e.get()), b, 1e-4);
 }
